Let scripted SMTP peers misbehave in two more ways

A scripted reply can only be sent in pieces 30 ms apart, and a script that succeeds ends with an orderly close after 200 ms. A mail client also has to cope with a server that falls silent for seconds, then answers, and with one that resets the connection in the middle of a reply. Let a reply contain the pieces `<wait N>`, which stays silent for N milliseconds (one to five digits), and `<reset>`, which resets the connection at once and ends that script. Other replies must be sent as they are today.

Run() splits each step's reply at '|' and sends every non-empty piece exactly as written. After each piece that has a '|' behind it, the thread sleeps for 30 ms. When a script succeeds, the thread sleeps 200 ms and then closes the socket. A reply therefore controls what is sent, and its only control over timing is the number of 30 ms pauses. It has no influence at all on how the connection ends.

Both limits matter for a mail client. A client with a read timeout behaves differently when an answer comes after 30 ms and when it comes after three seconds, and a test should be able to choose the delay. I could write a hundred '|' characters to get about three seconds, but nobody can read that length off the string. A reset is worse, because no reply can ask for one: with nothing left unread in the server's socket, close() ends the connection in an orderly way, and the client sees an end of stream instead of a connection error.

I want to put both into the reply string as pieces of their own, `<wait N>` and `<reset>`. The angle brackets match the notation that steps already use for `<close>` and `<data>` on the expect side. A new field in ScriptStep would be the other obvious route, but that struct is declared in the header and scripts are built from it elsewhere. A field would also apply to the whole step, whereas the interesting failures happen between two pieces of one reply. The '|' splitting already gives me that position.

Existing scripts must keep sending the same bytes, so recognition has to be strict. A piece counts as a wait only if it starts with "<wait ", ends with '>' and has one to five decimal digits between them, and as a reset only if it equals "<reset>". A piece such as "<wait 500>\r\n" or "<wait >" stays ordinary text, and so does a number of six digits. An SMTP reply line starts with a digit, so a clash with an existing script is very unlikely. The limit of five digits also keeps std::stoi within the range of int and bounds the longest wait at 99999 ms.

Take the reply "<wait 1500>|250 late\r\n". At present the thread sends the eleven characters "<wait 1500>" as text, pauses 30 ms and sends the rest, so the client reads the line "<wait 1500>250 late". With the change it sends nothing for 1500 ms, pauses the usual 30 ms for the '|' and then sends "250 late\r\n". I leave the '|' pause as it is instead of absorbing it into the wait, because its rule then stays the same for all replies. A wait between two pieces of text therefore has 30 ms on either side, which the comment should say.

Now take "250 par|<reset>" as the reply of a last step. Today the client gets "250 par", then after 30 ms the text "<reset>", and the close follows 200 ms later. Afterwards it gets "250 par", has 30 ms to read it, and then the connection is reset. That pause is useful here, since a reset can discard data that is still on its way. The 200 ms delay has to be skipped in this case, because it would only postpone the failure that the script asks for.

For the reset itself I set SO_LINGER with a zero timeout just before the existing close(fd). On a TCP socket this makes close() abort the connection instead of ending it in the normal way. The alternative of calling shutdown() would again give the client an orderly end of stream. With the option set in that one place, there is still a single close for all outcomes, and the "--" separator is still recorded after it.

A reset leaves the rest of the reply and the remaining steps of that script without a connection to run on, so it must leave both loops. I use a separate flag next to ok for this, because ok set to false means that the script failed, whereas a requested reset is a success. The flag is declared for each connection, so the next script starts without it.

A long wait must not hold up the end of a test. stop_ is probably set when the server object is destroyed, and one sleep of many seconds would block the join until it is over. I therefore wait in slices of at most 20 ms and check stop_ before each one. If stop_ ends a wait early, the pieces after it go out early too, which should not matter once the server is being torn down.

Tests should pin down that a delayed answer arrives no sooner than the requested time, and that a client blocked in a read gets a connection error after `<reset>`. They should also check that a script for a second connection is still played after a reset, and that a malformed wait reaches the client as plain text. A last useful case destroys the server during a long wait and expects that to finish quickly.

@@ -5,7 +5,8 @@
  * reread on each Messages() call. The scripted thread shares its received lines with the test
  * under a mutex, and its stop and finished flags as atomics. Certificates are made on first
  * request, which also redirects the process's TLS trust, so ask for them before the client loads
- * its trust store.
+ * its trust store. A reply of the scripted thread can also stall or reset the connection; the
+ * comment above Run() gives the notation.
  */
 #include "smtp_peer.h"
 
@@ -87,6 +88,25 @@
   // does not become trusted.
   setenv("SSL_CERT_DIR", c.dir.c_str(), 1);
   return c;
+}
+
+// The N of a reply piece that is exactly "<wait N>", N having one to five digits; -1 for any other
+// piece, which is then ordinary text.
+int WaitMillis(const std::string& piece) {
+  const std::string open = "<wait ";
+  if (piece.compare(0, open.size(), open) != 0 || piece.back() != '>') return -1;
+  const std::string digits = piece.substr(open.size(), piece.size() - open.size() - 1);
+  if (digits.empty() || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Makes the coming close(fd) reset the connection instead of ending it in order.
+void ResetOnClose(int fd) {
+  linger l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
 }
 
 // Binds fd to a free port on loopback; returns the port.
@@ -224,6 +244,11 @@
   return received_;
 }
 
+// Two pieces of a reply are instructions and are not sent:
+//   "<wait N>"  stays silent for N milliseconds, on top of the 30 ms of each '|' beside it;
+//   "<reset>"   resets the connection at once and ends this script, which still counts as played.
+// So "250-a\r\n|<wait 2000>|250 b\r\n" stalls between two lines, and "250 par|<reset>" breaks off
+// within one.
 void ScriptedServer::Run() {
   for (const std::vector<ScriptStep>& script : scripts_) {
     int fd = -1;
@@ -255,6 +280,7 @@
       return false;
     };
     bool ok = true;
+    bool reset = false;
     for (const ScriptStep& step : script) {
       if (step.expect == "<close>") {
         // The client is to end the connection without another line.
@@ -284,14 +310,26 @@
       if (!ok) break;
       std::stringstream pieces(step.reply);
       for (std::string piece; std::getline(pieces, piece, '|');) {
-        if (!piece.empty()) send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (piece == "<reset>") {
+          reset = true;
+          break;
+        }
+        const int wait = WaitMillis(piece);
+        if (wait >= 0) {
+          // Slept in slices, so that a long wait does not hold up the destructor.
+          for (int left = wait; left > 0 && !stop_.load(); left -= 20) SleepMillis(left < 20 ? left : 20);
+        } else if (!piece.empty()) {
+          send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
         // getline reaches the end of the stream only on a piece with no '|' after it, so "a|b"
         // pauses once, between a and b, while "a|" also pauses after a.
         if (!pieces.eof()) SleepMillis(30);
       }
-    }
-    // Give the client a moment to read the last reply before the close.
-    SleepMillis(ok ? 200 : 0);
+      if (reset) break;
+    }
+    // Give the client a moment to read the last reply before the close; a reset is to come at once.
+    if (reset) ResetOnClose(fd);
+    SleepMillis(ok && !reset ? 200 : 0);
     close(fd);
     {
       std::lock_guard<std::mutex> hold(lock_);
